Scripts cannot rely on the zoom limits of the map and minimap widgets. The minimap's lower limit is only reachable as `setMixZoom`, a misspelling, so a script that calls `setMinZoom` finds no such function. Limits that do not fit the widget's storage wrap around: a map limit of 70000 silently becomes 4464.

`setMinZoom` should work on the minimap, and `setMixZoom` must stay for scripts that use it. Out-of-range limits on both widgets should settle at the nearest value the widget can hold. A minimap `setZoom` outside that range should return false and change nothing.

The minimap table pairs the script name `setMixZoom` with `UIMinimap::setMinZoom`. The rows beside it are `setMaxZoom`, `getMinZoom` and `getMaxZoom`, so the name is clearly a slip of one letter. A script author who sees `getMinZoom` will try `setMinZoom`, and that lookup yields nil unless something else defines it. The call then fails in Lua, although the C++ member exists and works.

The second problem concerns the same group of functions. `UIMap::setMaxZoomIn` and `UIMap::setMaxZoomOut` take an int, but they store it through a `static_cast` to `uint16_t`. The rows bind these members directly, so nothing between the script and the cast checks the number. The minimap members take `int8_t`, so there the narrowing must happen before the member is entered, probably in the binder's conversion of the Lua number.

Take `setMaxZoomOut(70000)` on a map. The present row passes 70000 to the member, the cast keeps the low 16 bits, and `getMaxZoomOut` reports 4464. With the new row the number is clamped to 65535 first, and the getter reports 65535. A script that wants a very generous limit then gets the most generous one the widget can hold, and not an arbitrary smaller one.

The minimap shows the same effect at smaller numbers. If the conversion wraps, `setMaxZoom(200)` arrives as -56, which lies below the default lower limit of -5, so no zoom satisfies both limits. Under the new row the value becomes 127. I have not confirmed how the binder narrows to 8 bits, but taking the argument as `int64_t` makes the outcome independent of that. `UIMap::setZoom` already takes an `int64_t`, so the binder can deliver that type.

For the limits, clamping is the right answer because a limit is a bound: the nearest bound that can be stored comes closest to what the script asked for. Negative numbers on the map deserve a thought. Today `setMaxZoomOut(-1)` wraps to 65535 and acts as no limit at all, while with clamping it becomes 0. The header says the value must lie within 0 to 65535, so I treat -1 as a mistake and not as a supported way to lift the limit. Any script that leans on it will notice the difference.

A zoom request is different from a limit, so `setZoom` on the minimap should not clamp. `UIMinimap::setZoom` returns true for the current zoom or one within the limits. A number that does not fit in `int8_t` can satisfy neither condition, so false is the honest result. If the conversion wraps, 260 arrives as 4 today, which is inside the default limits of -5 to 5, and the minimap jumps to zoom 4 and reports success. The new row returns false and leaves the zoom alone. Clamping 260 to 127 would also be refused under the default limits, but it would be accepted once a script had raised the upper limit to 127.

The obvious alternative is to change the setters in the widget classes. That would alter their signatures or their contract for C++ callers as well, whereas the numbers that need care come from scripts, and this file is where scripts meet the widgets. I therefore keep the members as they are and put small functions in an unnamed namespace here. `setZoomLimit` receives the member as a pointer, so one function serves both widgets and the clamping rule exists once, in `clampTo`. The type to clamp to is named explicitly in each row, because the int parameter of the map's setters does not reveal that the value is kept in 16 bits.

Simply renaming the misspelled row would break any script that has adopted `setMixZoom`, since it is the only name that works now. Both names therefore get a row with the same behaviour, and a comment marks the old one as kept for existing scripts. The cost is one duplicated row, which is cheap next to a script that stops loading its minimap limits.

The rows become lambdas that take the widget as their first argument. The `create` rows already bind lambdas, though those take no arguments. The binder most likely passes the Lua self as the first argument to a lambda, just as it converts widget arguments for other functions, and this is the first thing to check when building. Because the lambda now receives the pointer itself, a call with nil or a wrong object as self could bring in a null pointer. The helpers guard against that: the limit setters do nothing and `setMinimapZoom` returns false. The binder may report such a call for a directly bound member, so a quiet return might be a small difference in that misuse case.

Some behaviour deliberately stays out of this. Neither widget moves its current zoom when a limit changes, as the headers state, and the new rows only choose which value reaches the setter. Nor do I compare the lower and upper limit with each other, because a script may set them in either order and pass through a crossed state on the way. Values that fit the storage type reach the same members with the same number as before.

Two comments need attention. The one above the minimap registration says that zoom functions are bound to `UIMinimap`'s own members, which no longer holds for `setZoom` and the limit setters. The introduction at the top describes every row as a script name paired with a C++ member, so it should mention the zoom setters that go through functions of this file. The standard headers for clamping, numeric limits, range checks, fixed-width integers and shared pointers are included directly.

A test should go through Lua, since the fault lies in the bindings. On a map, limits of 70000 and -1 should read back as 65535 and 0, and an ordinary limit such as 5 should read back as 5. On a minimap, `setMinZoom(-3)` and `setMixZoom(-3)` should both make `getMinZoom` return -3, and `setMaxZoom(200)` should read back as 127. Finally, `setZoom(260)` on a fresh minimap should return false with `getZoom` still at 0, while `setZoom(4)` should succeed.

@@ -2,11 +2,18 @@
  * Builds the Lua classes for the widgets that show game content: items, effects, missiles,
  * sprites, creatures, the map, the minimap and progress rectangles, plus the map's anchor layout.
  * Each widget function works in two steps, first making a class table under its Lua base and then
- * filling it with rows that pair a script name with a C++ member. The bases UIWidget and
+ * filling it with rows that pair a script name with a C++ member, or, for zoom setters that must
+ * check their number first, with a small function of this file. The bases UIWidget and
  * UIAnchorLayout are not registered here and must exist beforehand. The widget classes are
  * siblings under UIWidget, so a row added to one is not seen by the others.
  */
 #include "luaapi/clientregistrations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "graphics/paintershaderprogram.h"
 #include "lua/luabinder.h"
@@ -28,6 +35,38 @@
 #include "world/missile.h"
 #include "world/outfitluacasts.h"
 #include "world/tile.h"
+
+namespace {
+
+// Brings a number from a script into the range of the type a widget keeps it in. A plain
+// conversion would wrap instead: in 16 bits, 70000 would become 4464.
+template<typename Kept>
+Kept clampTo(int64_t value)
+{
+    using Limits = std::numeric_limits<Kept>;
+    return static_cast<Kept>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Sets a zoom limit through the widget's own setter. Kept is the type the widget stores the limit
+// in, which can be narrower than the setter's parameter.
+template<typename Kept, typename Widget, typename Argument>
+void setZoomLimit(const std::shared_ptr<Widget>& widget, void (Widget::*setter)(Argument), int64_t limit)
+{
+    if (!widget)
+        return;
+    (widget.get()->*setter)(clampTo<Kept>(limit));
+}
+
+// A zoom that does not fit the minimap's type lies outside any limits it can have, so it is
+// refused like any other zoom beyond them and not clamped.
+bool setMinimapZoom(const std::shared_ptr<UIMinimap>& minimap, int64_t zoom)
+{
+    if (!minimap || !std::in_range<int8_t>(zoom))
+        return false;
+    return minimap->setZoom(static_cast<int8_t>(zoom));
+}
+
+} // namespace
 
 void luaapi::registerItemWidgetClass()
 {
@@ -153,9 +192,14 @@
         {"zoomIn", &UIMap::zoomIn},
         {"zoomOut", &UIMap::zoomOut},
         {"getZoom", &UIMap::getZoom},
-        {"setMaxZoomIn", &UIMap::setMaxZoomIn},
+        // The setters take an int but the map keeps 16 bits, so the limits are clamped here.
+        {"setMaxZoomIn", [](const std::shared_ptr<UIMap>& map, int64_t limit) {
+            setZoomLimit<uint16_t>(map, &UIMap::setMaxZoomIn, limit);
+        }},
         {"getMaxZoomIn", &UIMap::getMaxZoomIn},
-        {"setMaxZoomOut", &UIMap::setMaxZoomOut},
+        {"setMaxZoomOut", [](const std::shared_ptr<UIMap>& map, int64_t limit) {
+            setZoomLimit<uint16_t>(map, &UIMap::setMaxZoomOut, limit);
+        }},
         {"getMaxZoomOut", &UIMap::getMaxZoomOut},
         {"setVisibleDimension", &UIMap::setVisibleDimension},
         {"getVisibleDimension", &UIMap::getVisibleDimension},
@@ -209,7 +253,8 @@
 void luaapi::registerMinimapWidgetClass()
 {
     // The Lua base is UIWidget and not UIMap, so zoom and camera functions with the same names as
-    // the map's are bound again below, to UIMinimap's own members.
+    // the map's are bound again below for UIMinimap. setZoom and the setters of the zoom limits go
+    // through the functions at the top of this file, the other rows straight to its own members.
     g_lua.registerClass("UIMinimap", "UIWidget");
     // These rows act on one widget's view. Loading and saving the minimap's data belongs to the
     // g_minimap singleton, which registerMinimapSingleton binds.
@@ -217,9 +262,19 @@
         {"create", [] { return std::make_shared<UIMinimap>(); }},
         {"zoomIn", &UIMinimap::zoomIn},
         {"zoomOut", &UIMinimap::zoomOut},
-        {"setZoom", &UIMinimap::setZoom},
-        {"setMixZoom", &UIMinimap::setMinZoom},
-        {"setMaxZoom", &UIMinimap::setMaxZoom},
+        {"setZoom", [](const std::shared_ptr<UIMinimap>& minimap, int64_t zoom) {
+            return setMinimapZoom(minimap, zoom);
+        }},
+        {"setMinZoom", [](const std::shared_ptr<UIMinimap>& minimap, int64_t limit) {
+            setZoomLimit<int8_t>(minimap, &UIMinimap::setMinZoom, limit);
+        }},
+        // The misspelled former name of setMinZoom, kept for scripts that already use it.
+        {"setMixZoom", [](const std::shared_ptr<UIMinimap>& minimap, int64_t limit) {
+            setZoomLimit<int8_t>(minimap, &UIMinimap::setMinZoom, limit);
+        }},
+        {"setMaxZoom", [](const std::shared_ptr<UIMinimap>& minimap, int64_t limit) {
+            setZoomLimit<int8_t>(minimap, &UIMinimap::setMaxZoom, limit);
+        }},
         {"getMinZoom", &UIMinimap::getMinZoom},
         {"getMaxZoom", &UIMinimap::getMaxZoom},
         {"getZoom", &UIMinimap::getZoom},
